The page-run tests for render_separations write into output folders that hold no pages from an earlier run. In practice people export into the same folder again, and after a failure they run the remaining pages. Please cover both cases. A complete run over an earlier export must leave what a run into a new folder leaves, while a file unrelated to the export stays. A run that fails must keep the earlier export of the failing page and the later ones. Once the obstacle is gone, a run from the failed page on must complete the folder.

The failing-page case is the closest the present tests come to an output folder with something in it. It creates `page-60/Cyan.tif` as a folder, so that the plate of page 60 cannot take its name, and then runs all 75 pages. Apart from that one obstacle the output folder is new. The case therefore shows what a failure leaves in a fresh folder, and says nothing about a folder that already holds finished pages.

That matters because the behaviour differs on purpose. A staged page that is dropped without being committed removes its temporaries, and it removes its folder only when it created that folder itself. The present check that pages 61 to 75 have no folder exercises the side where the folder was created by the run. If the other side were wrong, and a page rendered ahead removed a folder it had merely found, a user would lose a good earlier export, and the present assertions would still pass.

The sweep of stale files is a second behaviour that only shows in a used folder. A complete page removes files of the export's own naming that it did not write, and leaves other files alone. In a new folder there is nothing to sweep, so a comparison between two new folders cannot notice a sweep that does too little or too much.

The third gap is recovery. After the failure, pages 1 to 59 are complete and page 60 is not, so the natural next step is to remove the obstacle and run from page 60 on. `CommonOptions` has `first_page` for this. The failing-page case stops once it has looked at the leftovers, although its output folder is by then in exactly the state from which a user would continue.

I put the recovery at the end of that existing case, because the state it needs is already there, for both 1 and 8 threads. Before the loop I run the same file at the same 36 dpi into a folder called `whole` and keep its `tree`. After the existing checks I remove `blocked`, set `first_page` to 60 on a copy of the options and run again. The copy is necessary because the loop uses `options` again for its second thread count.

With those inputs the numbers are simple. The range 60 to 75 holds 16 pages, so the resumed report must have 16 entries, the first with `page` equal to 60. The output folder must then equal the tree of the uninterrupted run, which also shows that the first 59 pages were not disturbed. Under the present lines the case ends with one entry in `page-60` and no folders from 61 on, and the tree is never compared with a whole run.

For the run over an earlier export I write ten pages at 36 dpi and run again at 72 dpi into the same folder. The change of resolution is essential. At the same resolution both runs would write the same files, so a second run that replaced nothing would still match. With a side of 150 points, a page is 75 pixels wide in the first run and 150 in the second, so a plate left over from the first run cannot pass for a new one.

Before the second run I place two extra files in the folder of page 3. `spot-2.tif` follows the export's naming, but these pages paint only one spot colour, so no run of this file writes it and the sweep has to remove it. `notes.txt` does not follow the naming and has to stay. The expected tree is that of a new 72 dpi run plus the one entry `page-3/notes.txt`. A single comparison then covers replaced files, removed files, kept files and stray temporaries.

The failure over an earlier export needs two references. `earlier` is a complete 36 dpi export of twelve pages in which `Cyan.tif` of page 5 is replaced by a folder, and `fresh` is a 72 dpi export. For each thread count I copy `earlier` into a new output folder and run at 72 dpi. The run must fail with `write-failed`. Pages 1 to 4 must equal `fresh`, and pages 5 to 12 must equal `earlier`.

Page 5 itself deserves a thought. Its folder still holds the other plates, the composite and the manifest of the earlier export, and the failing page must not replace any of them. `Cyan.tif` is the first plate in colorant order and the files are renamed in order, so the rename that fails comes before any other. `tree` skips entries that are not regular files, so the blocking folder is absent from both sides of the comparison. A temporary left behind would show up as an additional name.

I considered keeping the trees of the earlier export in memory instead of copying the folder. Copying is simpler, since both thread counts need the same starting state on disk anyway, and `earlier` then remains as the reference. I also considered adding a variant of `separations_on` that takes a page range, but the range is already part of `CommonOptions`, so the helper can stay as it is.

The new cases name page folders in many places, and the present lines already spell out the `"page-" + std::to_string(...)` concatenation three times. I introduce a small `page_folder(out, page)` and use it for those three, for the blocking folder and for the folder expected in the error message. The loops over pages in the failing-page case take `std::size_t`, to match its parameter. No existing check is dropped or loosened by this, and the expected paths are the same as before.

Both thread counts matter in the failure cases. On one thread few pages are probably ahead when page 5 fails, whereas on eight threads several later pages may already be staged in folders they did not create. That second situation is the one in which careless cleanup would destroy an earlier export. For the complete run over an earlier export, eight threads are enough, because the existing comparison already ties 8 threads to 1.

The expectations rest on what the separation writer promises: a failed page leaves earlier files untouched, a complete page sweeps only its own naming, and a range run writes each page under its own number. I see no need for a change in the program itself. The extra cost is a handful of further runs over small pages at 36 and 72 dpi, which should be modest.

@@ -52,6 +52,11 @@
   return files;
 }
 
+// The folder of page `page`, from 1, in a run's output folder.
+fs::path page_folder(const fs::path& out, std::size_t page) {
+  return out / ("page-" + std::to_string(page));
+}
+
 TEST(SeparationPages, PagesAtOnceWriteWhatOneAfterTheOtherWrites) {
   ScratchFolder scratch;
   const std::string path = write_pages(scratch, std::vector<double>(10, 150.0));
@@ -64,8 +69,7 @@
   ASSERT_EQ(many->pages.size(), 10u);
   for (std::size_t p = 0; p < 10; ++p) {
     EXPECT_EQ(many->pages[p].page, p + 1);
-    EXPECT_EQ(many->pages[p].dir,
-              (scratch.path() / "many" / ("page-" + std::to_string(p + 1))).string());
+    EXPECT_EQ(many->pages[p].dir, page_folder(scratch.path() / "many", p + 1).string());
   }
   const auto files = tree(scratch.path() / "one");
   EXPECT_EQ(files.size(), 10u * 7);  // four process plates, the spot, composite, manifest
@@ -74,23 +78,27 @@
 
 // A page that cannot be put in place ends the run with its error; the pages before it are
 // complete, and no later page leaves a folder or a temporary, however many pages were ahead.
+// With the obstacle gone, a run from that page on completes the folder.
 TEST(SeparationPages, AFailingPageKeepsTheEarlierPagesAndNothingOfTheLaterOnes) {
   ScratchFolder scratch;
   const std::string path = write_pages(scratch, std::vector<double>(75, 60.0));
   CommonOptions options;
   options.dpi = 36;
+  const auto whole = separations_on(8, path, scratch.path() / "whole", options);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto files = tree(scratch.path() / "whole");
   for (const std::size_t threads : {1u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const fs::path out = scratch.path() / ("out-" + std::to_string(threads));
-    const fs::path blocked = out / "page-60" / "Cyan.tif";
+    const fs::path blocked = page_folder(out, 60) / "Cyan.tif";
     fs::create_directories(blocked);  // a folder where the page's plate must go
     const auto failed = separations_on(threads, path, out, options);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, "write-failed");
-    EXPECT_NE(failed.error().message.find((out / "page-60").string()), std::string::npos)
+    EXPECT_NE(failed.error().message.find(page_folder(out, 60).string()), std::string::npos)
         << failed.error().message;
-    for (int page = 1; page <= 59; ++page) {
-      const fs::path folder = out / ("page-" + std::to_string(page));
+    for (std::size_t page = 1; page <= 59; ++page) {
+      const fs::path folder = page_folder(out, page);
       std::size_t names = 0;
       for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -102,8 +110,63 @@
     std::size_t in_blocked = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out / "page-60")) ++in_blocked;
     EXPECT_EQ(in_blocked, 1u);  // the blocking folder only: no temporary stays
-    for (int page = 61; page <= 75; ++page) {
-      EXPECT_FALSE(fs::exists(out / ("page-" + std::to_string(page)))) << page;
+    for (std::size_t page = 61; page <= 75; ++page) {
+      EXPECT_FALSE(fs::exists(page_folder(out, page))) << page;
+    }
+    fs::remove(blocked);
+    CommonOptions rest = options;
+    rest.first_page = 60;
+    const auto resumed = separations_on(threads, path, out, rest);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    ASSERT_EQ(resumed->pages.size(), 16u);
+    EXPECT_EQ(resumed->pages.front().page, 60u);
+    EXPECT_EQ(tree(out), files);
+  }
+}
+
+// A run over an earlier export leaves what a run into a new folder leaves: a plate that the
+// page does not have goes, and a file that no export writes stays.
+TEST(SeparationPages, ARunOverAnEarlierExportReplacesItsPages) {
+  ScratchFolder scratch;
+  const std::string path = write_pages(scratch, std::vector<double>(10, 150.0));
+  const fs::path out = scratch.path() / "out";
+  CommonOptions options;
+  options.dpi = 36;  // other plates than the second run's
+  ASSERT_TRUE(separations_on(8, path, out, options));
+  std::ofstream(page_folder(out, 3) / "spot-2.tif") << "stale";
+  std::ofstream(page_folder(out, 3) / "notes.txt") << "kept";
+  options.dpi = 72;
+  const auto again = separations_on(8, path, out, options);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(separations_on(8, path, scratch.path() / "fresh", options));
+  auto files = tree(scratch.path() / "fresh");
+  files["page-3/notes.txt"] = "kept";
+  EXPECT_EQ(tree(out), files);
+}
+
+// A run that fails over an earlier export has replaced the pages before the failing one; that
+// page and the later ones stay as the earlier export left them.
+TEST(SeparationPages, AFailingPageLeavesTheEarlierExportOfTheLaterPages) {
+  ScratchFolder scratch;
+  const std::string path = write_pages(scratch, std::vector<double>(12, 100.0));
+  const fs::path earlier = scratch.path() / "earlier", fresh = scratch.path() / "fresh";
+  CommonOptions options;
+  options.dpi = 36;
+  ASSERT_TRUE(separations_on(8, path, earlier, options));
+  fs::remove(page_folder(earlier, 5) / "Cyan.tif");
+  fs::create_directory(page_folder(earlier, 5) / "Cyan.tif");
+  options.dpi = 72;
+  ASSERT_TRUE(separations_on(8, path, fresh, options));
+  for (const std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const fs::path out = scratch.path() / ("out-" + std::to_string(threads));
+    fs::copy(earlier, out, fs::copy_options::recursive);
+    const auto failed = separations_on(threads, path, out, options);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "write-failed");
+    for (std::size_t page = 1; page <= 12; ++page) {
+      const fs::path& expected = page < 5 ? fresh : earlier;
+      EXPECT_EQ(tree(page_folder(out, page)), tree(page_folder(expected, page))) << page;
     }
   }
 }
